The default font test draws "全画面" off two corners of the back buffer and at coordinates near the ends of int, and its comments promise clipping and no drawing. Nothing looks at the pixels afterwards, so only a crash or a sanitizer could catch a mistake. The text is also drawn in white, which looks the same when colour channels are swapped. We want the test to confirm that clipped text shows the right part in the right place, that far positions leave the buffer black, and that red, green and blue text keeps its colour whatever the alpha byte says.

The end of MeasuresAndDrawsShiftJisText makes four DrawDefaultFontString calls and then the test finishes. The last checks on pixels, EXPECT_GT(inside, 100) and EXPECT_EQ(outside, 0), come before those calls. The comments say that clipped text writes nothing outside and that extreme coordinates draw nothing, but no expectation backs either statement. A clipped draw that came out shifted, wrapped or missing would pass.

The four calls also use 0xFFFFFF. White has the same value in red, green and blue, so a drawer that swapped two channels would still produce the same pixels. The header promises colours as 0xRRGGBB with the alpha byte ignored, and the menu strip, message box and text input share this drawer, so a wrong channel would show in several places at once.

The clipping check needs a reference picture. I could count lit pixels near the corner, but then I would have to guess how much ink of "全" falls into the 10 by 10 pixels left at (190, 50). Comparing with the same text drawn whole at (10, 10) needs no guess: a clipped text must show the same pixels, moved and cut at the edges. This assumes that a glyph's pixels do not depend on its position, which holds because GlyphBitmap keeps whole-pixel offsets and advances.

For that comparison, each draw has to start from black. SetBackBufferSize is documented to clear the buffer, but I do not want to depend on a repeated call with an unchanged size doing so. A small helper, DrawOnBlack, therefore fills the rows itself, calls NoteBackBufferChanged as the back buffer's contract asks of anyone who writes to it, draws the text and returns a copy of the pixels. The copy is packed by width, so a pitch wider than the buffer does not matter to the comparisons.

Take the draw at (190, 50). Today the test makes the call and inspects nothing. With the comparison, pixel (195, 55) must equal pixel (15, 15) of the whole drawing, while pixel (0, 51) maps to x = -180, which lies outside the whole picture, so it must be 0xFF000000. The second case matters: in a 200-pixel-wide buffer whose pitch is also 200, an unclipped write at x = 200 in row 50 would land exactly on (0, 51). For the draw at (-30, -20), pixel (0, 0) must equal (40, 30) of the whole drawing, and (199, 59) maps to (239, 89) and must be black.

The black fallback is safe because the whole text fits into the 200 by 60 buffer, and the preceding outside check confirms that it stays in its box. The two extreme positions get a simpler expectation: the returned pixels must equal an all-black vector of the same size. That matches IsDrawableTextPosition, which rejects coordinates that far from the origin. A write before or after the buffer's memory still cannot be seen this way; a sanitizer remains the tool for that.

Colour gets its own test, because it concerns a different promise from measuring and clipping. It draws in 0xFF0000, 0x00FF00 and 0x0000FF. On black, the two channels that the colour leaves at zero must stay zero at any coverage, so p & ~rgb must be 0xFF000000 for every pixel. If blue text were written to the red channel, a half-covered pixel would be about 0xFF800000, and the mask would expose it, whereas the white draws would not. I do not expect a pixel of the full colour, since that would depend on some pixel being completely covered.

Two more expectations complete the colour test. The picture must differ from plain black, otherwise a drawer that does nothing would satisfy the mask. Drawing with rgb | 0x80000000u must give identical pixels, which pins down that the alpha byte is ignored. The new test sets the buffer size and the font size itself, so it also works when run alone. The helper is static so that its name cannot clash with one in another test file.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kit/back_buffer.h"
 #include "kit/font_rasterizer.h"
@@ -44,6 +48,19 @@
     EXPECT_EQ(DecodeUtf8("\xFF" "b"), (std::u32string{0xFFFD, U'b'}));
 }
 
+// The back buffer's pixels, row by row, after the text alone is drawn on black.
+static std::vector<std::uint32_t> DrawOnBlack(int x, int y, std::uint32_t rgb) {
+    const BackBufferView bb = GetBackBuffer();
+    for (int row = 0; row < bb.height; ++row)
+        std::fill_n(bb.pixels + row * bb.pitch, bb.width, 0xFF000000u);
+    NoteBackBufferChanged();
+    DrawDefaultFontString(x, y, Sj("全画面"), rgb);
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < bb.height; ++row)
+        pixels.insert(pixels.end(), bb.pixels + row * bb.pitch, bb.pixels + row * bb.pitch + bb.width);
+    return pixels;
+}
+
 TEST(DefaultFont, MeasuresAndDrawsShiftJisText) {
     SetBackBufferSize(200, 60);
     ASSERT_EQ(SetDefaultFontPixelSize(24), 0);
@@ -66,12 +83,33 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    // Off the edges: clipped, nothing written outside.
-    DrawDefaultFontString(190, 50, Sj("全画面"), 0xFFFFFF);
-    DrawDefaultFontString(-30, -20, Sj("全画面"), 0xFFFFFF);
+    // Off the edges: the whole text's pixels, moved and cut; the rest stays black.
+    const std::vector<std::uint32_t> whole = DrawOnBlack(10, 10, 0xFFFFFF);
+    for (const auto& [left, top] : {std::pair{190, 50}, std::pair{-30, -20}}) {
+        const std::vector<std::uint32_t> cut = DrawOnBlack(left, top, 0xFFFFFF);
+        for (int y = 0; y < bb.height; ++y)
+            for (int x = 0; x < bb.width; ++x) {
+                const int wx = x - left + 10, wy = y - top + 10;
+                const bool inWhole = wx >= 0 && wx < bb.width && wy >= 0 && wy < bb.height;
+                EXPECT_EQ(cut[y * bb.width + x], inWhole ? whole[wy * bb.width + wx] : 0xFF000000u);
+            }
+    }
     // Coordinates at the ends of int draw nothing and do not overflow.
-    DrawDefaultFontString(INT_MAX - 5, INT_MAX - 5, Sj("全画面"), 0xFFFFFF);
-    DrawDefaultFontString(INT_MIN, INT_MIN, Sj("全画面"), 0xFFFFFF);
+    const std::vector<std::uint32_t> black(whole.size(), 0xFF000000u);
+    EXPECT_EQ(DrawOnBlack(INT_MAX - 5, INT_MAX - 5, 0xFFFFFF), black);
+    EXPECT_EQ(DrawOnBlack(INT_MIN, INT_MIN, 0xFFFFFF), black);
+}
+
+// Each colour stays in its own channel, and the alpha byte is ignored.
+TEST(DefaultFont, DrawsInTheGivenColour) {
+    SetBackBufferSize(200, 60);
+    ASSERT_EQ(SetDefaultFontPixelSize(24), 0);
+    for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        const std::vector<std::uint32_t> pixels = DrawOnBlack(10, 10, rgb);
+        EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size(), 0xFF000000u));
+        for (const std::uint32_t p : pixels) EXPECT_EQ(p & ~rgb, 0xFF000000u);
+        EXPECT_EQ(DrawOnBlack(10, 10, rgb | 0x80000000u), pixels);
+    }
 }
 
 // 0 when a named face and the default one open, neither has Japanese, a
